SelectAll and LevelUpSelection in TAlgorithm each spell out their own loop for selecting all children of a block, and LevelUpSelection hides its three outcomes in nested branches. Selecting a whole sequence should be written once, and LevelUpSelection should read as a flat series of cases, so the two operations cannot drift apart. What gets selected, in which order, and how listeners are notified must stay as it is.

SelectAll and LevelUpSelection share one step. SelectAll clears the selection and then walks the children of the root's body, calling SelectBlock on each. LevelUpSelection does the same walk over Owner when only part of Owner's children is selected. The two loops differ only in the block they walk. In LevelUpSelection the loop also sits at the third level of nesting, inside an if within the else of the root check, so it takes some effort to see that the function has just three outcomes: clear, fill the sequence, or step up to the owner's parent.

I want a small file-local function, SelectChildren, that takes the algorithm and the owning block and does the walk. A private member of TAlgorithm would also work, but it would have to be declared in the class header, and nothing here needs private access: GetBlockCount, GetBlocks and SelectBlock are all public. Having SelectAll call LevelUpSelection, or the reverse, would be wrong, because one starts from an empty selection and the other from a partial one. With the loop gone, LevelUpSelection can return after each of its first two cases, which leaves the step up as the plain last lines.

Take a loop body with statements A, B and C, where only B is selected. The count of 1 is below 3, so today the loop offers A, B and C to SelectBlock, and the selection becomes B, A, C, provided SelectBlock skips a block that is already selected. The present loop relies on that too, since it starts at index 0 and passes over B. SelectChildren makes the same calls in the same order, so the result is again B, A, C. If all three are selected, 3 is not below 3, so both forms clear the selection and select Owner->GetParent(), which is the loop. If the root is selected, both forms only clear the selection.

The order matters because the chart navigation looks up its stop from the selected block at index 0. For that reason I do not clear the selection before filling the sequence, although that would make the two callers look even more alike: it would put A first instead of B. SelectAll does clear first, so its selection follows child order, and with an empty body it ends up with nothing selected. The modify guard stays at the top of both functions, and the early returns still leave through its destructor, so each call keeps its single bracket. The assertion on a missing owner also keeps its place ahead of the count comparison.

No caller should notice any difference. A test should pin down the B, A, C order after one step up from B, then the loop as the only selected block after the next step, and an empty selection after stepping up from the root. It is also worth checking that a selection listener hears once per call, because the fill makes several selection changes inside one bracket.

@@ -538,13 +538,21 @@
   FSelAspect->Changed();
 }
 
+namespace {
+
+// Selects the children of Owner in order; nothing outside Owner may be selected at the call.
+void SelectChildren(TAlgorithm& Algorithm, const TAlgBlock& Owner) {
+  for (int I = 0; I < Owner.GetBlockCount(); ++I)
+    Algorithm.SelectBlock(Owner.GetBlocks(I), true);
+}
+
+} // namespace
+
 void TAlgorithm::SelectAll() {
   TModifyGuard Guard(this);
   UnselectAll();
   // Only the body's children are selected, never the body itself.
-  TCompoundAlgBlock* Body = FRoot->GetBody();
-  for (int I = 0; I < Body->GetBlockCount(); ++I)
-    SelectBlock(Body->GetBlocks(I), true);
+  SelectChildren(*this, *FRoot->GetBody());
 }
 
 void TAlgorithm::LevelUpSelection() {
@@ -554,20 +562,19 @@
   // A selected root is the top level, so the next step up clears the selection.
   if (FSelection.front() == FRoot) {
     UnselectAll();
-  } else {
-    TAlgBlock* Owner = GetSelOwner();
-    Assert(Owner != nullptr, "LevelUpSelection: the selection has no owner.");
-    // Example: one of three statements in a loop body is selected, so the call selects all three.
-    // The next call selects the body's parent, the loop, and from the root's full body it selects
-    // the root.
-    if (GetSelectedBlockCount() < Owner->GetBlockCount()) {
-      for (int I = 0; I < Owner->GetBlockCount(); ++I)
-        SelectBlock(Owner->GetBlocks(I), true);
-    } else {
-      UnselectAll();
-      SelectBlock(Owner->GetParent(), true);
-    }
-  }
+    return;
+  }
+  TAlgBlock* Owner = GetSelOwner();
+  Assert(Owner != nullptr, "LevelUpSelection: the selection has no owner.");
+  // Example: one of three statements in a loop body is selected, so the call selects all three.
+  // The next call selects the body's parent, the loop, and from the root's full body it selects
+  // the root.
+  if (GetSelectedBlockCount() < Owner->GetBlockCount()) {
+    SelectChildren(*this, *Owner);
+    return;
+  }
+  UnselectAll();
+  SelectBlock(Owner->GetParent(), true);
 }
 
 void TAlgorithm::DeleteSelection() {
